The search view tests cover little of what a result line displays or of the orders a user can pick. No test chooses the subject or sender order, or checks that a filter without words lists the newest mail first. The subject, sender, date and attachment marker of a line are not read back, nor is the preview of a mail found by its subject. Deleting is tried only in the default order, and nobody checks which mail the swipe's answer names. Please cover these cases, so that a wrong line or order fails a test. Application behaviour stays as it is.

The gap is in what the tests look at. The sorting test ends by waiting for the first date to be 1700000000 + 130 * 60, so it follows the date orders, and nothing next to it picks the subject or sender order. The filter test does read two values out of the result model, but only where the hit was found and the styled preview. A line also shows a subject, a sender, a date and an attachment marker, and I want those pinned as well.

The first obstacle is test data. The lambda `mail` in the filter test can store a mail with an attachment and its searchable text, but it lives inside that one test. It also fixes the body to "Hello" and offers no sender name. Tests about lines need their own bodies and names, so I want the storing part available to every test that has an `Archive`.

I therefore move the storing into a member of `Archive`, `storeMail`, which takes finished `EmailValues` plus an optional attachment name and text, and returns the mail's id. The alternative is to give the lambda more positional parameters, but it already has seven, and two more strings would be easy to swap by mistake. With `EmailValues` the caller sets fields by name. The lambda stays in the filter test as a thin wrapper, so the mails that test stores are the same as before: the same body, the same attachment flag, and the attachment and its text inserted in the same sequence.

For the orders I need mails whose sequences cannot be confused. With three mails it is hard to keep the subject, sender, date and stored sequences apart, so I use four. They are stored as Cedar, Alder, Dogwood, Birch. The senders are Dan, Cal, Ada and Bea, and the minutes are 2, 4, 3 and 1, in that same sequence.

Working it through, the subject order is Alder, Birch, Cedar, Dogwood. The sender order is Dogwood, Birch, Alder, Cedar. Oldest first is Birch, Cedar, Dogwood, Alder, and newest first is Alder, Dogwood, Cedar, Birch. All four differ from one another and from the stored sequence, so a sort key that is ignored or mixed up with another one gives a visible mismatch. Each address is the lower-case form of the display name, so the sender expectation holds whichever of the two fields the sort compares.

The direction of the subject and sender orders is the one inference here. The keys say only "subject" and "sender", while the date keys carry their direction in the name. Alphabetical from A is almost certainly what they mean, and I state it as the expectation. I leave out the case of equal subjects, which the search is documented to put in order by id.

Relevance order with words is something I deliberately do not pin. Four short mails with the same body probably score very close together, and a test on that would fix an accident of the scoring. Without words, however, the search is documented to list the mails the filter lets through newest first under the "rank" key. The "rank" row therefore leaves the words empty and sets the sender filter to "example.org", which all four addresses contain.

Waiting needs care after a new order. The rows of the former order may still be in the model, so the helper `sortedAs` waits until loading is over and the subjects equal the expected list. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` in a helper leaves only the helper and the test runs on. The callers verify the result and print the subjects they actually got, so a wrong order can be read from the failure message.

For a line's contents I store two mails that both contain "walnut". The first has it in the body and also in its attachment, and it must show no attachment name, because that name belongs only to mails found by nothing but an attachment. The second has an empty subject, an empty sender name and the word only in planks.pdf, so its line must read "(No subject)", "bob@example.org" and "in planks.pdf". I look rows up by id, since the relevance order of these two is not the point. The dates are at local noon, which keeps the expected calendar day away from midnight.

The preview gets a table of its own for mails found by their subject. The documented rule is the body's first 100 characters, followed by "..." when the body is longer, with white space folded. A body of exactly 100 letters must come back unchanged, while 101 letters must give 100 letters and the dots. A check that used only a very long body would miss a wrong comparison at that boundary. With nothing marked, the styled text must be empty. For previews around a match I check only that the word is present and bold, because how many neighbouring words are kept is not something I want to fix.

Two checks need no archive at all. A preview "red & blue fox" with marks at 0 and 6 must become "<b>red</b> &amp; <b>blue</b> fox". This shows that the text between two marks is escaped and that the second position still counts raw characters after the first tag has been written. The model's `removeId` promises to remove every line with an id, so I give it ids 5, 7, 5 and expect one row left, with id 7 at row 0 and a second removal of 5 returning false.

Deletion has a weakness that one line can fix. After Cancel, the present check reads only the second argument of `swipeAnswered`. If the first mail had id 1 and the signal carried id 2 with false, that check would pass, and the view would be told about the wrong line. With the first argument compared against `first`, the same signal fails, while id 1 with false still passes.

The new deletion test then works on a chosen order. It sorts by subject, deletes row 1 and expects the question, the notice and the signal to mean Birch, with Alder, Cedar and Dogwood left. Choosing the newest-first order afterwards searches the archive again and must give Alder, Dogwood, Cedar, so a mail that vanished only from the list would reappear there. I wait for both the notice and the signal, because I do not want to rely on which of them comes first.

In the filter test, the two reads through a `QModelIndex` become calls of the small `shown` helper with row 0, with the same roles and the same expected texts. The comment at the top of the file also lists what is covered, so it has to name the chosen orders and the contents of a line. Only this test code changes, and every expectation rests on documented behaviour or on texts the tests already compare, apart from the alphabetical direction I mentioned.

@@ -1,6 +1,7 @@
 // The search view's model on a real archive, without a window: the pause
-// before a search, the phrase built from the text, the count line, sorting,
-// deleting and exporting a hit, and that only the latest search is shown.
+// before a search, the phrase built from the text, the count line, the orders
+// a user can choose, what a line shows, deleting and exporting a hit, and that
+// only the latest search is shown.
 
 #include "app_fixture.h"
 #include "database/app_database.h"
@@ -45,6 +46,27 @@
         // here means a search started after add returns finds the rows already stored.
         awaitTask(db().storeEmails(rows, QList<bool>(rows.size(), false)));
     }
+    // Stores one mail and, if a name is given, one attachment with its text; returns the mail's
+    // id. The order is fixed by the ids: the attachment needs the mail's id and the text needs the
+    // attachment's id.
+    qint64 storeMail(EmailValues v, const QString &attachment = {}, const QString &text = {})
+    {
+        v.hasAttachments = !attachment.isEmpty();
+        const qint64 id = awaitTask(db().insertEmailReturningId(v));
+        if (attachment.isEmpty())
+            return id;
+        AttachmentValues file;
+        file.emailId = id;
+        file.filename = attachment;
+        // No file is written at this path; the text to be searched is stored directly below.
+        file.filePath = u'/' + attachment;
+        AttachmentTextValues t;
+        t.attachmentId = awaitTask(db().insertAttachment(file));
+        t.state = AttachmentTextState::Text;
+        t.text = text;
+        awaitTask(db().storeAttachmentTexts({t}));
+        return id;
+    }
     QString storage;
     qint64 account = 0;
     qint64 folder = 0;
@@ -68,6 +90,39 @@
     // alone would end before the search had begun. A failed QVERIFY leaves only this helper, and
     // the calling test goes on to its own checks.
     QVERIFY(waitUntil([&] { return !vm.debounceTimer()->isActive() && !vm.loading(); }));
+}
+
+// What the view reads for one line.
+QVariant shown(SearchViewModel &vm, int row, SearchResultModel::Role role)
+{
+    return vm.results()->data(vm.results()->index(row), role);
+}
+
+// Chooses the order by its key and waits until the rows stand as expected. The rows of the former
+// order may still be there at first, so the subjects are part of the condition.
+bool sortedAs(SearchViewModel &vm, const QString &key, const QStringList &expected)
+{
+    vm.chooseSort(int(SearchViewModel::sortKeys().indexOf(key)));
+    return waitUntil([&] { return !vm.loading() && subjects(vm) == expected; });
+}
+
+// Four mails with the same body. Their sequences by subject, by sender, by date in both directions
+// and as stored all differ, so one order can't be taken for another. The address follows the name,
+// so both give the same sequence of senders.
+void addTrees(Archive &a)
+{
+    const auto tree = [&](qint64 uid, const QString &subject, const QString &name, int minute) {
+        auto v = emailValues(a.account, a.folder, uid, subject,
+                             QDateTime::fromSecsSinceEpoch(1700000000 + minute * 60, Qt::UTC));
+        v.sender = name.toLower() + QStringLiteral("@example.org");
+        v.senderName = name;
+        v.bodyText = QStringLiteral("shared words");
+        a.storeMail(v);
+    };
+    tree(1, "Cedar", "Dan", 2);
+    tree(2, "Alder", "Cal", 4);
+    tree(3, "Dogwood", "Ada", 3);
+    tree(4, "Birch", "Bea", 1);
 }
 
 } // namespace
@@ -133,6 +188,35 @@
         if (start >= 0)
             hit.marks.append({start, length});
         QCOMPARE(SearchResultModel::styledPreview(hit), styled);
+    }
+
+    // Each marked word is bold, and the text between two marks is escaped.
+    void styledPreviewMarksEveryWord()
+    {
+        SearchHit hit;
+        hit.preview = QStringLiteral("red & blue fox");
+        // The second mark counts characters of the raw preview too, although a tag and an entity
+        // come before it in the result.
+        hit.marks = {{0, 3}, {6, 4}};
+        QCOMPARE(SearchResultModel::styledPreview(hit), QStringLiteral("<b>red</b> &amp; <b>blue</b> fox"));
+    }
+
+    // Removing an id takes every line that has it and says whether there was one.
+    void removingALine()
+    {
+        SearchHit five;
+        five.id = 5;
+        SearchHit seven;
+        seven.id = 7;
+        SearchResultModel model;
+        model.setHits({five, seven, five});
+        QCOMPARE(model.rowOf(7), 1);
+        QVERIFY(model.removeId(5));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowOf(7), 0);
+        QCOMPARE(model.rowOf(5), -1);
+        QVERIFY(!model.removeId(5));
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // What a user types finds what it should: a prefix, an adjacent pair
@@ -245,6 +329,37 @@
         QVERIFY(firstDateIs(1700000000 + 130 * 60));
     }
 
+    // The orders a user can choose, each with a sequence of its own. Relevance is tried without
+    // words only, where it means newest first; with words it depends on the scoring.
+    void chosenOrder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("order");
+        QTest::addRow("subject") << "subject" << "shared" << QStringList{"Alder", "Birch", "Cedar", "Dogwood"};
+        QTest::addRow("sender") << "sender" << "shared" << QStringList{"Dogwood", "Birch", "Alder", "Cedar"};
+        QTest::addRow("oldest first") << "date_asc" << "shared" << QStringList{"Birch", "Cedar", "Dogwood", "Alder"};
+        QTest::addRow("newest first") << "date_desc" << "shared" << QStringList{"Alder", "Dogwood", "Cedar", "Birch"};
+        QTest::addRow("filter alone") << "rank" << "" << QStringList{"Alder", "Dogwood", "Cedar", "Birch"};
+    }
+    void chosenOrder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, words);
+        QFETCH(QStringList, order);
+        Archive a;
+        addTrees(a);
+        SearchViewModel vm(a.env.get());
+        // Without an @ the filter is a part of the address, and all four addresses contain it.
+        if (words.isEmpty())
+            vm.setSenderFilter(QStringLiteral("example.org"));
+        else
+            search(vm, words);
+        QVERIFY2(sortedAs(vm, key, order), qPrintable(subjects(vm).join(u' ')));
+        QCOMPARE(vm.sortKey(), key);
+        QCOMPARE(vm.resultCount(), 4);
+    }
+
     // The count of 1 has its own wording in both languages, so each language is tried with one hit
     // and with several.
     void countLine_data()
@@ -296,6 +411,8 @@
         // The second argument of the signal tells whether the mail was deleted; after Cancel it is
         // false.
         QCOMPARE(answered.last().at(1).toBool(), false);
+        // The first argument names the mail whose line was swiped.
+        QCOMPARE(answered.last().at(0).toLongLong(), first);
         QCOMPARE(vm.resultCount(), 2);
         QCOMPARE(a.questionBodies.last(), QStringLiteral("Should \"(No subject)\" be permanently deleted from the archive?"));
 
@@ -320,6 +437,35 @@
         QCOMPARE(vm.resultCount(), 0);
         // The query text is still set, so an emptied list means NoResults and not Hint.
         QCOMPARE(int(vm.viewState()), int(SearchViewModel::ViewState::NoResults));
+    }
+
+    // The swiped row counts in the order on display, and the other lines keep
+    // their places; a new order doesn't bring the deleted mail back.
+    void deletingInAChosenOrder()
+    {
+        Archive a;
+        addTrees(a);
+        SearchViewModel vm(a.env.get());
+        search(vm, QStringLiteral("shared"));
+        QVERIFY2(sortedAs(vm, QStringLiteral("subject"), {"Alder", "Birch", "Cedar", "Dogwood"}),
+                 qPrintable(subjects(vm).join(u' ')));
+        const qint64 birch = vm.results()->hits().at(1).id;
+        QSignalSpy answered(&vm, &SearchViewModel::swipeAnswered);
+
+        a.answers = {1}; // Delete
+        vm.confirmSwipeDelete(1);
+        // Waits for both, so the test doesn't depend on which of them comes first.
+        QVERIFY(waitUntil([&] { return a.notices.size() == 1 && answered.size() == 1; }));
+        QCOMPARE(a.questionBodies.last(), QStringLiteral("Should \"Birch\" be permanently deleted from the archive?"));
+        QCOMPARE(a.notices.last(), QStringLiteral("\"Birch\" deleted"));
+        QCOMPARE(answered.last().at(0).toLongLong(), birch);
+        QCOMPARE(answered.last().at(1).toBool(), true);
+        QCOMPARE(subjects(vm), (QStringList{"Alder", "Cedar", "Dogwood"}));
+
+        // This searches the archive again, so a mail gone only from the list would return.
+        QVERIFY2(sortedAs(vm, QStringLiteral("date_desc"), {"Alder", "Dogwood", "Cedar"}),
+                 qPrintable(subjects(vm).join(u' ')));
+        QCOMPARE(vm.resultCount(), 3);
     }
 
     // One .eml in the chosen folder, its full path in the notice; Cancel in
@@ -401,29 +547,13 @@
     {
         Archive a;
         const qint64 other = addFolder(a.db(), a.account, QStringLiteral("Invoices"));
-        // Stores one mail and, if a name is given, one attachment with its text. The order is
-        // fixed by the ids: the attachment needs the mail's id and the text needs the attachment's
-        // id.
+        // The body is the same in every mail, so it can't be what tells them apart.
         const auto mail = [&](qint64 uid, qint64 folder, const QString &subject, const QString &sender, QDateTime date,
                               const QString &attachment = {}, const QString &text = {}) {
             auto v = emailValues(a.account, folder, uid, subject, date);
             v.sender = sender;
             v.bodyText = QStringLiteral("Hello");
-            v.hasAttachments = !attachment.isEmpty();
-            const qint64 id = awaitTask(a.db().insertEmailReturningId(v));
-            if (!attachment.isEmpty()) {
-                AttachmentValues file;
-                file.emailId = id;
-                file.filename = attachment;
-                // No file is written at this path; the text to be searched is stored directly
-                // below.
-                file.filePath = u'/' + attachment;
-                AttachmentTextValues t;
-                t.attachmentId = awaitTask(a.db().insertAttachment(file));
-                t.state = AttachmentTextState::Text;
-                t.text = text;
-                awaitTask(a.db().storeAttachmentTexts({t}));
-            }
+            a.storeMail(v, attachment, text);
         };
         const QDate day(2023, 5, 10);
         // Dated 23:30 local time, and the next mail follows 40 minutes later on the next day. The
@@ -479,12 +609,10 @@
         vm.clearFromDate();
         search(vm, QStringLiteral("143/592/40178"));
         QCOMPARE(sorted(), QStringList{"Rechnung Mai"});
-        const QModelIndex first = vm.results()->index(0);
-        QCOMPARE(vm.results()->data(first, SearchResultModel::FoundInRole).toString(),
-                 QStringLiteral("in Rechnung-2023-5.pdf"));
+        QCOMPARE(shown(vm, 0, SearchResultModel::FoundInRole).toString(), QStringLiteral("in Rechnung-2023-5.pdf"));
         // The bold part ends right after 143, so the number is marked in pieces and not as one
         // stretch with its slashes.
-        QVERIFY(vm.results()->data(first, SearchResultModel::PreviewStyledRole).toString().contains(u"<b>143</b>"));
+        QVERIFY(shown(vm, 0, SearchResultModel::PreviewStyledRole).toString().contains(u"<b>143</b>"));
 
         search(vm, QStringLiteral("rechnung"));
         QCOMPARE(sorted(), (QStringList{"Rechnung Juni", "Rechnung Mai"}));
@@ -518,6 +646,73 @@
         QVERIFY(changed.size() >= 10);
     }
 
+    // What a line shows, for a mail with every field and for one that lacks
+    // a subject and a sender's name and is found by its attachment alone.
+    void whatALineShows()
+    {
+        Archive a;
+        // Noon keeps the local day of the mails away from midnight.
+        const QDateTime noon(QDate(2023, 5, 10), QTime(12, 0));
+        auto full = emailValues(a.account, a.folder, 1, QStringLiteral("Table offer"), noon);
+        full.sender = QStringLiteral("ann@example.org");
+        full.senderName = QStringLiteral("Ann Winter");
+        full.bodyText = QStringLiteral("about the walnut table");
+        // The attachment holds the word too, but the mail itself matches, so no file is named.
+        const qint64 inBody = a.storeMail(full, QStringLiteral("offer.pdf"), QStringLiteral("walnut boards"));
+        auto bare = emailValues(a.account, a.folder, 2, QString(), noon.addDays(1));
+        bare.sender = QStringLiteral("bob@example.org");
+        bare.senderName = QStringLiteral("");
+        bare.bodyText = QStringLiteral("Hello");
+        const qint64 inFile = a.storeMail(bare, QStringLiteral("planks.pdf"), QStringLiteral("three walnut planks"));
+        SearchViewModel vm(a.env.get());
+        search(vm, QStringLiteral("walnut"));
+        QCOMPARE(vm.resultCount(), 2);
+
+        // The rows are looked up by id because the order of the two hits is not under test here.
+        int row = vm.results()->rowOf(inBody);
+        QVERIFY(row >= 0);
+        QCOMPARE(shown(vm, row, SearchResultModel::IdRole).toLongLong(), inBody);
+        QCOMPARE(shown(vm, row, SearchResultModel::SubjectRole).toString(), QStringLiteral("Table offer"));
+        QCOMPARE(shown(vm, row, SearchResultModel::SenderRole).toString(), QStringLiteral("Ann Winter"));
+        QCOMPARE(shown(vm, row, SearchResultModel::DateRole).toString(), QStringLiteral("10.5.2023"));
+        QVERIFY(shown(vm, row, SearchResultModel::HasAttachmentsRole).toBool());
+        QVERIFY(shown(vm, row, SearchResultModel::PreviewStyledRole).toString().contains(u"<b>walnut</b>"));
+        QCOMPARE(shown(vm, row, SearchResultModel::FoundInRole).toString(), QString());
+
+        row = vm.results()->rowOf(inFile);
+        QVERIFY(row >= 0);
+        QCOMPARE(shown(vm, row, SearchResultModel::SubjectRole).toString(), QStringLiteral("(No subject)"));
+        QCOMPARE(shown(vm, row, SearchResultModel::SenderRole).toString(), QStringLiteral("bob@example.org"));
+        QCOMPARE(shown(vm, row, SearchResultModel::DateRole).toString(), QStringLiteral("11.5.2023"));
+        // The body has no such word, so the preview can only come from the attachment's text.
+        QVERIFY(shown(vm, row, SearchResultModel::PreviewStyledRole).toString().contains(u"<b>walnut</b>"));
+        QCOMPARE(shown(vm, row, SearchResultModel::FoundInRole).toString(), QStringLiteral("in planks.pdf"));
+    }
+
+    // A mail found by its subject shows the beginning of its body, with
+    // nothing marked.
+    void previewOfASubjectMatch_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("preview");
+        QTest::addRow("white space folded") << "Hello\n\n  there" << "Hello there";
+        // The dots follow only a body longer than 100 characters.
+        QTest::addRow("100 characters") << QString(100, u'x') << QString(100, u'x');
+        QTest::addRow("101 characters") << QString(101, u'x') << QString(QString(100, u'x') + QStringLiteral("..."));
+    }
+    void previewOfASubjectMatch()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, preview);
+        Archive a;
+        a.add(1, QStringLiteral("Walnut"), body, 1);
+        SearchViewModel vm(a.env.get());
+        search(vm, QStringLiteral("walnut"));
+        QCOMPARE(vm.resultCount(), 1);
+        QCOMPARE(shown(vm, 0, SearchResultModel::PreviewRole).toString(), preview);
+        QCOMPARE(shown(vm, 0, SearchResultModel::PreviewStyledRole).toString(), QString());
+    }
+
     // Senders complete after a short pause; a filter changed while a search
     // runs replaces it.
     void sendersCompleteAndTheLatestFilterWins()
